createVLUN can report success while leaving info.uuid empty, when the library's UUID buffer starts with a zero byte but holds other bytes after it. Report that case as the existing bad-UUID failure, so that no caller goes on with a vLUN it cannot name.

After NORViSCSIVirtualLunCreate returns zero, createVLUN decides whether it received a UUID by asking whether every byte of the uuid buffer is zero. It then stores fieldText(uuid), which stops at the first zero byte. The two steps disagree about what an empty UUID is: the check looks at the whole array, while the stored text depends only on what precedes the first NUL. The comment promises that info.uuid is never set to an empty text, but the condition does not guarantee it.

Take a buffer whose first byte is zero and whose second byte is 'a'. Under the present lines std::all_of is false, the failure branch is skipped, fieldText gives "", info.uuid becomes empty and the method returns 0. The web API handler calls bind after a successful createVLUN, so it would probably hand that empty UUID to the library, and the error would surface far from its cause. With the new lines the text is empty, so the method returns ERR_BAD_VLUN_UUID and info.uuid keeps its previous value. A buffer with a normal 36-character UUID and its terminator gives the same info.uuid and the same 0 as before, and an all-zero buffer still gives ERR_BAD_VLUN_UUID.

I convert the buffer once and test the resulting string, because that string is exactly what gets stored. Comparing uuid[0] with zero would be equivalent today, but it would repeat knowledge of how fieldText finds the end of the text. Checking the full UUID format would go further than the problem needs and could refuse names that the library accepts. The message and code of the failure already describe this case, so I keep both.

The std::all_of call is what needs algorithm and iterator, so I drop those includes along with it. A test should make the library call return zero with a leading NUL followed by a non-zero byte, then expect ERR_BAD_VLUN_UUID and an untouched info.uuid. It is worth setting info.uuid to a known value first, so that the second expectation proves something.

@@ -12,9 +12,6 @@
 #include "etc/Failure.h"
 #include "etc/Text.h"
 #include "iscsiwebapi/ISCSINodeInfo.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace ISCSI::LIB::LIBVLUN {
 
@@ -45,11 +42,13 @@
     if (int err = NORViSCSIVirtualLunCreate(info.src_lun_uuid.c_str(), NORV_VLUN_MODE_SEND, uuid, 0))
         return failText(here(), ERR_FAILED_TO_CREATE_VLUN, "Failed to create vLUN. vLUN: %s. error: %d",
                         info.toString().c_str(), err);
-    // A zero return with a buffer that is still all zeros also counts as a failure, so info.uuid
-    // is never set to an empty text.
-    if (std::all_of(std::begin(uuid), std::end(uuid), [](char c) { return c == 0; }))
+    // A zero return without a UUID text also counts as a failure, so info.uuid is never set to an
+    // empty text. The text ends at the first zero byte: a buffer that starts with one names no vLUN,
+    // whatever bytes follow.
+    const std::string created_uuid = fieldText(uuid);
+    if (created_uuid.empty())
         return failText(here(), ERR_BAD_VLUN_UUID, "Failed to get vLUN UUID. vLUN: %s.", info.toString().c_str());
-    info.uuid = fieldText(uuid);
+    info.uuid = created_uuid;
     return 0;
 }
 
